The listing tests say little about a listing built into a smaller buffer, about an input label or button caption too long for its call, or about a shortened title made of double-byte characters or quotes. No test has an image, text windows and both boxes in one layout. A fault there would produce generated source that does not compile or that silently lacks windows. Please cover these cases, including the cut flag and the closing call, and add the exact-fit cases of escaping. Existing checks must stay as strict as they are.

The generated listing is source code that somebody pastes into a program, so a half-written call or a silently missing window is the worst result it can give. The contract in text.h is precise: a line that does not fit is left out with all that follow, a text too long for its line is shortened, the cut flag is then 1, and the closing KRV_SetForeground line is always written. The present tests pin only part of that.

The clearest sign of the gap is in the fixture. Build takes a size and allocates exactly that many bytes, or one byte for a size of zero or less, but the tests I am touching call Build() with its default, ListingBufferSize. The parameter is ready for small buffers, and I want a test that really uses it.

The second gap is in shortening. ATooLongTitleIsShortenedAndTheCallStaysWhole uses an image title filled with 'x', where every character takes one byte, so any cutting position is a good one. A cut that split a double-byte character or an escape would pass that test. Labels and captions have the same limit according to the header, and they deserve their own check.

For the small buffers I prefer a sweep over sizes to a few chosen ones. Chosen sizes would need offsets worked out by hand for every line, and they would break whenever the sample layout changes. The sweep builds the listing once at the default size and compares each smaller result with it: what precedes the closing call must be a beginning of the whole listing that ends at a newline.

The sweep starts at 64 bytes. The closing call is 35 characters and the header is 42, so 64 bytes hold the first with its terminator but not both. At that size nothing may stand before the closing call, which is why the newline check accepts an empty beginning. I do not go lower, because a buffer that cannot even hold the closing call is a different question, and the header comment does not settle it.

The flag is compared with the result itself: 0 when the text equals the whole listing, 1 otherwise. That catches a forgotten flag as well as one set too eagerly. The sweep ends ListingLineSize bytes beyond the whole length, and the last result must be complete, so the test cannot pass by always seeing shortened listings.

A prefix check alone would accept an implementation that gives up far too early. Each line of this layout is shorter than 64 bytes, so a shortened listing that leaves 128 bytes or more unused has stopped without need, and the sweep rejects it. I keep that bound loose on purpose. The exact byte at which a line starts to fit is probably size minus one, but I do not want the test to depend on how the room for the closing call is reserved.

For shortened titles the arithmetic gives exact expectations. The call for image 7 has 20 characters before the title and 20 after it, and the line may have ListingLineSize - 1, which is 511 characters. That leaves 471 for the title, and the existing test already expects single-byte text to fill the line completely. A title of 255 times ソ takes 510 bytes, so it must stop at 235 characters, or 470 bytes, and the line is 510 long.

A title of 255 double quotes gives the same numbers, because each quote becomes a backslash and a quote. Again 235 escapes fit and the odd byte stays free. Both titles go into one layout, which also shows that a shortened first title does not stop the second image's call. Today the listing for such titles is never examined, so a stray lead byte or a lone backslash before the closing quote would go unnoticed.

For labels and captions I use LayoutTextSize - 1 characters, the longest text their arrays hold. Here I check that the line stays within the limit, that the last 'x' is directly followed by the closing quote, parenthesis, semicolon and newline, and that the next field and button still have their calls. I do not demand an exact length, since no check establishes it for these two calls yet.

The combined layout needs one image, two text windows, a field and a button. I use a single image deliberately: with several, it is open from the checks I have whether the image comment stands once or before each call, and I would rather not fix that by accident. Two text windows are safe, because that comment is written even when no text window exists. The complete listing is compared as one string, so the order of the sections is pinned.

Filling a box takes many assignments, and BoxesWithTheirTitlesInOrder has them inline. Three more uses would mean copies, so the fixture gets one way to append a field and one to append a button, with the same numbers as now: position 5, 6 and widths 80 and 70 for the input box, and x 300 and size 204 by 30 for the button box. The counts follow from the number of items appended. The existing test uses them too, and its expected text does not change.

The long-title test finds its line by hand, and the new tests need the same search. A small function returns the line from a given beginning up to its newline, or an empty string when the beginning is absent. The old assertion that the call exists becomes an assertion that the line is not empty, which fails in the same situation, and the length and ending checks remain.

EscapeLiteral itself is tested just below the limit but not with an escape or double-byte character exactly at it. Escaped with ab and a quote gives ab and the cut mark at size 4; at size 5 it must give the complete escape without the mark. Likewise a and ソ must be whole at size 4. I also add a c after the quote at size 4: the c alone would fit, but the result must still be ab with the mark, because escaping stops there and does not skip ahead.

@@ -29,6 +29,29 @@
   }
   void AddText(int id, int x, int y, int width, int height) {
     layout->texts[layout->textCount++] = LayoutTextWindow{id, x, y, width, height};
+  }
+  // Appends a field to the input box, which is open from the first one on.
+  void AddInputField(const char* label) {
+    LayoutInputBox& input = layout->inputBox;
+    input.open = 1;
+    input.x = 5, input.y = 6, input.isize = 80, input.esize = 70;
+    strcpy(input.labels[input.count++], label);
+  }
+  // Appends a button to the single row of the button box, which is open from the first one on.
+  void AddButton(const char* caption) {
+    LayoutButtonBox& buttons = layout->buttonBox;
+    buttons.open = 1;
+    buttons.x = 300, buttons.width = 204, buttons.height = 30;
+    strcpy(buttons.captions[buttons.count++], caption);
+    buttons.nx = buttons.count, buttons.ny = 1;
+  }
+  // Gives every section of the listing at least one call.
+  void FillEverySection() {
+    AddImage(0, "cam", 32, 1);
+    AddText(0, 10, 20, 400, 300);
+    AddText(3, 700, 0, 100, 50);
+    AddInputField("Gain");
+    AddButton("Start");
   }
   // Builds into a heap buffer of size bytes, allocating at least one byte. It keeps the returned
   // length and checks that the output is null-terminated exactly there.
@@ -45,6 +68,19 @@
 
 const char Header[] = "\t// KORVEL --- Automatic Source Generator\n";
 const char Closing[] = "\tKRV_SetForeground(KRVMAINWINDOW);\n";
+
+std::string Repeated(const char* unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += unit;
+  return text;
+}
+
+// The part of text from start to the end of that line, newline included. Empty without start.
+std::string LineStarting(const std::string& text, const char* start) {
+  size_t from = text.find(start);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find('\n', from) + 1 - from);
+}
 
 // Escapes into a buffer of size bytes and appends "|cut" when EscapeLiteral reports the result
 // shortened. The size includes the null, so size 4 holds three characters.
@@ -89,19 +125,12 @@
 }
 
 TEST_F(LayoutListing, BoxesWithTheirTitlesInOrder) {
-  LayoutInputBox& input = layout->inputBox;
-  input.open = 1;
-  input.x = 5, input.y = 6, input.count = 2, input.isize = 80, input.esize = 70;
-  strcpy(input.labels[0], "Gain");
-  strcpy(input.labels[1], "Item 1");
-  LayoutButtonBox& buttons = layout->buttonBox;
-  buttons.open = 1;
-  buttons.x = 300, buttons.y = 0, buttons.nx = 2, buttons.ny = 1, buttons.count = 2;
-  buttons.width = 204, buttons.height = 30;
+  AddInputField("Gain");
+  AddInputField("Item 1");
   // The line break inside the caption must come out as the two-character escape \n in the
   // generated call.
-  strcpy(buttons.captions[0], "Start\nnow");
-  strcpy(buttons.captions[1], "1");
+  AddButton("Start\nnow");
+  AddButton("1");
   EXPECT_EQ(std::string(Header) +
                 "\t// [Text Window]\n"
                 "\t// [Input Box]\n"
@@ -118,6 +147,28 @@
             Build().text);
 }
 
+TEST_F(LayoutListing, EverySectionInOneListing) {
+  FillEverySection();
+  Listing listing = Build();
+  EXPECT_EQ(std::string(Header) +
+                "\t// [Image Window]\n"
+                "\tKRV_CreateImage(0,\"cam\",0,0,640,480,100);\n"
+                "\t// [Text Window]\n"
+                "\tKRV_OpenTextWindow(0,10,20,400,300);\n"
+                "\tKRV_OpenTextWindow(3,700,0,100,50);\n"
+                "\t// [Input Box]\n"
+                "\tKRV_OpenInputBox(5,6,1);\n"
+                "\tKRV_ResizeInputBox(80,70);\n"
+                "\tKRV_SetInputBoxTitle(0,\"Gain\");\n"
+                "\t// [Button Box]\n"
+                "\tKRV_OpenButtonBox(300,0,1,1);\n"
+                "\tKRV_ResizeButtonBox(204,30);\n"
+                "\tKRV_SetButtonBoxTitle(0,\"Start\");\n" +
+                Closing,
+            listing.text);
+  EXPECT_EQ(0, listing.cut);
+}
+
 TEST_F(LayoutListing, QuotesBackslashesAndLineBreaksAreEscaped) {
   EXPECT_EQ("say \\\"hi\\\"", Escaped("say \"hi\""));
   EXPECT_EQ("c:\\\\pano\\\\", Escaped("c:\\pano\\"));
@@ -142,6 +193,11 @@
   EXPECT_EQ("ab|cut", Escaped("ab\"", 4));  // no half escape
   EXPECT_EQ("a|cut", Escaped("aソ", 3));    // no half character
   EXPECT_EQ("ab", Escaped("ab", 3));
+  // An escape or a two-byte character that ends exactly at the capacity is taken.
+  EXPECT_EQ("ab\\\"", Escaped("ab\"", 5));
+  EXPECT_EQ("aソ", Escaped("aソ", 4));
+  // The "c" alone would fit, but nothing after the first character left out is taken.
+  EXPECT_EQ("ab|cut", Escaped("ab\"c", 4));
 }
 
 // A 600-character title cannot fit one call line. The title is trimmed and the cut flag is set.
@@ -150,14 +206,70 @@
   AddImage(7, title.c_str(), 32, 1);
   Listing listing = Build();
   EXPECT_EQ(1, listing.cut);
-  size_t start = listing.text.find("\tKRV_CreateImage(7,\"");
-  ASSERT_NE(std::string::npos, start);
-  size_t end = listing.text.find('\n', start);
-  std::string line = listing.text.substr(start, end + 1 - start);
+  std::string line = LineStarting(listing.text, "\tKRV_CreateImage(7,\"");
+  ASSERT_FALSE(line.empty());
   // The trimmed call is exactly ListingLineSize - 1 characters including its newline. Its last 20
   // characters keep the closing quote and every argument, so only the title was shortened.
   EXPECT_EQ((size_t)ListingLineSize - 1, line.size());
   EXPECT_EQ("\",0,0,640,480,100);\n", line.substr(line.size() - 20));
+}
+
+// These calls leave 471 bytes for the title. ソ and an escaped quote take two bytes each, so 235
+// of them fit and the odd byte stays free.
+TEST_F(LayoutListing, AShortenedTitleEndsWithAWholeCharacterOrEscape) {
+  AddImage(7, Repeated("ソ", 255).c_str(), 32, 1);
+  AddImage(8, Repeated("\"", 255).c_str(), 32, 1);
+  Listing listing = Build();
+  EXPECT_EQ(1, listing.cut);
+  EXPECT_EQ("\tKRV_CreateImage(7,\"" + Repeated("ソ", 235) + "\",0,0,640,480,100);\n",
+            LineStarting(listing.text, "\tKRV_CreateImage(7,\""));
+  EXPECT_EQ("\tKRV_CreateImage(8,\"" + Repeated("\\\"", 235) + "\",0,0,640,480,100);\n",
+            LineStarting(listing.text, "\tKRV_CreateImage(8,\""));
+}
+
+// The longest label and caption do not fit their lines either. The calls after them still follow.
+TEST_F(LayoutListing, ATooLongLabelOrCaptionIsShortenedAndTheCallStaysWhole) {
+  std::string longest(LayoutTextSize - 1, 'x');
+  AddInputField(longest.c_str());
+  AddInputField("next");
+  AddButton(longest.c_str());
+  AddButton("last");
+  Listing listing = Build();
+  EXPECT_EQ(1, listing.cut);
+  for (const char* start : {"\tKRV_SetInputBoxTitle(0,\"x", "\tKRV_SetButtonBoxTitle(0,\"x"}) {
+    std::string line = LineStarting(listing.text, start);
+    EXPECT_LE(line.size(), (size_t)ListingLineSize - 1);
+    ASSERT_GE(line.size(), strlen(start));
+    EXPECT_EQ("x\");\n", line.substr(line.size() - 5));
+  }
+  EXPECT_NE(std::string::npos, listing.text.find("\tKRV_SetInputBoxTitle(1,\"next\");\n"));
+  EXPECT_NE(std::string::npos, listing.text.find("\tKRV_SetButtonBoxTitle(1,\"last\");\n"));
+}
+
+// The sizes run from 64 bytes, which hold the closing call but not the header as well, to one
+// with room to spare for the whole listing.
+TEST_F(LayoutListing, ASmallerBufferKeepsTheFirstWholeLinesAndTheClosingCall) {
+  FillEverySection();
+  const std::string whole = Build().text;
+  const int largest = (int)whole.size() + ListingLineSize;
+  std::string last;
+  for (int size = 64; size <= largest; size++) {
+    SCOPED_TRACE(size);
+    Listing listing = Build(size);
+    EXPECT_LT(listing.text.size(), (size_t)size);
+    ASSERT_GE(listing.text.size(), strlen(Closing));
+    size_t kept = listing.text.size() - strlen(Closing);
+    EXPECT_EQ(Closing, listing.text.substr(kept));
+    EXPECT_EQ(whole.substr(0, kept), listing.text.substr(0, kept));
+    EXPECT_TRUE(kept == 0 || listing.text[kept - 1] == '\n');
+    EXPECT_EQ(listing.text == whole ? 0 : 1, listing.cut);
+    // Every line here is shorter than 64 bytes, so 128 unused bytes mean an early stop.
+    if (listing.cut == 1) {
+      EXPECT_LT((size_t)size - listing.text.size(), 128u);
+    }
+    last = listing.text;
+  }
+  EXPECT_EQ(whole, last);
 }
 
 // 256 images with long titles need far more than the buffer holds.
